The status bar test writes out the panel lookup three times and repeats the edition and title texts for the tooltip checks. A renamed panel or changed text must be corrected in several spots. State each lookup and expected text once, keeping every check.

FivePanelsFilledOnce finds its panels in two ways. The loop builds the object name from "StatusBar1_Panel%1" with i + 1, while the two tooltip checks after it repeat the whole findChild<QLabel*> call with "StatusBar1_Panel4" and "StatusBar1_Panel5" written out. Those checks also spell out the edition and title texts again, although the expected array already holds both. The edition text ends in four blanks, so two copies that should be equal can easily drift apart without anyone seeing it.

I want the naming scheme in one small function, statusPanel, which takes the window and the panel number counted from 1. It sits in front of the test, inside the unnamed namespace, so it stays local to this file. The tooltip checks then compare with expected[3] and expected[4]. That also states the actual rule: the tooltip of these panels equals the panel's own text. Folding the tooltip checks into the loop would need a condition on i, because only panels 4 and 5 have their tooltips checked today. Dropping that condition would add checks for the other three panels, which goes beyond tidying, so I keep two plain checks after the loop.

For i = 3 the loop now looks up "StatusBar1_Panel4" and compares its text with "06-11-09 Edition    ". With the function, statusPanel(w, 4) builds the same name and returns the same label, and its tooltip is compared with expected[3], which is that same text. For panel 5 the name is "StatusBar1_Panel5" both before and after, and expected[4] is the text that the tooltip check spells out today.

findChild returns null when no label has the name, and the function passes that on. The ASSERT_NE in the loop therefore has to stay: it ends the test at the first missing panel, before the tooltip checks dereference their results. No check is lost or loosened. The only visible difference is that a failing tooltip check quotes the shorter expressions. The test needs no new cases, since what it pins down is unchanged.

@@ -21,6 +21,11 @@
 namespace ostrel::ui {
 namespace {
 
+// The status bar panel with the given number, counted from 1; null when there is no such panel.
+QLabel* statusPanel(const QMainWindow& window, int number) {
+  return window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel%1").arg(number));
+}
+
 TEST(StatusBar, FivePanelsFilledOnce) {
   setFixedClock(QStringLiteral("2007-6-1"), QStringLiteral("10:20:30"));
   QMainWindow w;
@@ -29,14 +34,13 @@
   const QString expected[] = {QStringLiteral("程序运行中..."), QStringLiteral("2007-6-1"), QStringLiteral("10:20:30"),
                               QStringLiteral("06-11-09 Edition    "), QStringLiteral("Kelvra之简支梁设计验算")};
   for (int i = 0; i < 5; ++i) {
-    auto* panel = w.statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
+    auto* panel = statusPanel(w, i + 1);
     ASSERT_NE(panel, nullptr) << i;
     EXPECT_EQ(panel->text(), expected[i]);
   }
-  EXPECT_EQ(w.statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel4"))->toolTip(),
-            QStringLiteral("06-11-09 Edition    "));
-  EXPECT_EQ(w.statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel5"))->toolTip(),
-            QStringLiteral("Kelvra之简支梁设计验算"));
+  // The edition and title panels carry their own text as the tooltip.
+  EXPECT_EQ(statusPanel(w, 4)->toolTip(), expected[3]);
+  EXPECT_EQ(statusPanel(w, 5)->toolTip(), expected[4]);
 }
 
 TEST(FormHelpers, NamedFontsAreUsedWhereInstalled) {
